The hint screen test writes each overlay, menu and prompt picture to its own file. Anyone reviewing them has to open the files one after another and remember the last one, so a box that sits differently or a wrong button state is easy to miss. For each phone size, please also produce one overview image that shows that size's pictures side by side, small enough to take in at a glance. The test should confirm that every picture really appears on the overview. The individual screenshots must keep their present file names and their full size.

The header comment says these pictures are for a person to look at, so how easily they can be looked at is part of this test's job. At present each picture goes straight from draw to saveScreenshot under a name of its own, and nothing brings the pictures together. The reviewer has to do the comparing across separate files.

The differences worth seeing are relative ones: whether one popup sits where the others do, or whether the overlay's line looks right next to the other move's line. Those show up quickly when the pictures are next to each other. So I want one sheet per phone size, written after the last picture of that size has been taken.

The two save calls in the test body build almost the same file name by hand: the folder, the picture's name, an underscore, the screen's name and the extension. Both now have to do a second thing, which is to keep the picture for the sheet. I move the pair of actions into savePicture, so a picture cannot be saved and then forgotten for the sheet. The resulting names stay as they are, because the helper joins the same parts in the same order.

What to keep needs some thought. The views behind a picture are torn down right after it is saved, so keeping the screen sprite for later is no use. The pixels are already read back at that point, and kit::Texture::fromBitmap turns them into a texture that depends on none of the views. I keep those textures in a vector called taken, in the order in which they are made.

The sheet could also be assembled by copying pixels from bitmap to bitmap. That would need my own shrinking code and more knowledge of the bitmap's storage than I want in a test. The kit can already do the work: a Sprite holding a white Quad and one Image per texture, drawn into a RenderTexture, which is the way draw produces each single picture. The scaling is then done by the renderer.

For the layout I choose half size, four columns and a margin of 20. A 640 by 960 picture then takes 320 by 480, and a full row is 20 + 4 * 340 = 1380 wide. Two rows are 20 + 2 * 500 = 1020 high. On the 1136-high screen each picture takes 320 by 568, and the sheet becomes 1380 by 1196. Full-size pictures in the same arrangement would be more than 2500 wide, which is awkward to view and asks more of the render texture for no gain.

As an example, take the overlay of move 1 on a screen named 640x960. Today it yields hints/overlay_move1_640x960.png and nothing else. With the change it yields the same file, and it is also the first entry in taken, so it lands at (20, 20) on hints/sheet_640x960.png.

A later example shows the row arithmetic. The picture at index 5 falls in column 1 and row 1, because 5 % 4 is 1 and 5 / 4 is 1. On the 960-high screen that puts it at x = 20 + 340 = 360 and y = 20 + 500 = 520. Index 7 would be at x = 1040 in the same row, and that place stays empty with seven pictures.

I set each image's width and height to those of its slot, and do not apply a scale factor. The image then fills its slot exactly and cannot run over a neighbour. Slot positions and sizes are whole numbers, since 640, 960 and 1136 all halve evenly, so the edges fall on pixel boundaries and the white between the pictures stays clean.

Saving the file alone would not prove much, because a sheet with nothing on it saves just as well. The test should therefore look at the sheet's pixels. For every place in the grid I check whether it is entirely white, and I expect that only for places beyond the last picture. A used place holds a drawn puzzle screen, which certainly has some pixel that is not white. An unused place shows just the white quad.

The comparison with 0xFFFFFFFFu is the one the popup check makes just above its save, so it needs no assumption about the order of the colour channels. I deliberately avoid comparing exact colours inside the shrunken pictures. Halving blends neighbouring pixels, so such an expectation would rest on the filter and not on the layout. The scan stops at the first pixel that is not white, so just the empty place is read in full.

The order within saveSheet matters a little. I write the file before checking its places, so that a failing sheet is still there to be opened. I also clear taken at the end, because the next phone size must start with an empty list; otherwise its sheet would begin with the pictures of the earlier size, squeezed into slots of the wrong height.

There is also the case in which the test stops before it reaches the sheet. The pictures kept so far would then hold their GL textures until the fixture object is destroyed, which is after TearDown. TearDown already unloads a theme that was left behind in this way, so I clear taken right there, before the fixture's own teardown. Whether late release would really do harm depends on how the GL fixture handles its context, but releasing early is right in either case.

The sheet is made just before the theme's art is unloaded, when the last popup has been torn down. It does not need that art, since the kept textures were uploaded from pixels. The checks on the elbow, the box's white corner and the individual saves all stay in force, and a failed save now also prints the picture's name. I extend the header comment and the fixture's description of the call order so that both mention the sheet.

@@ -1,5 +1,6 @@
 // The hint overlay, the hint menus and the rating prompt over a shipped puzzle, drawn with the shipped art, font
-// and layouts on both phone sizes, for a person to look at.
+// and layouts on both phone sizes, for a person to look at: one file per picture, and one sheet per size that shows
+// the pictures of that size side by side.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 // Builds a real puzzle screen and draws it to a bitmap. Two clocks are driven by hand: pump moves
 // the run loop, which loading waits on, and advance moves the juggler, which animations run on.
 // The order for a screen is useScreen, shippedPuzzle, then buildPuzzleScreen and tearDownScreen
-// once per picture.
+// once per picture, with savePicture between them, and saveSheet after the last one.
 class HintScreens : public kit::testing::GlTest {
 protected:
     void SetUp() override {
@@ -93,6 +94,9 @@
         // The test unloads and resets the theme after each screen, so one is left here just when
         // it stopped early.
         if (theme) theme->unloadAssets();
+        // Likewise for pictures that did not reach their sheet: their textures are released before
+        // the fixture's own teardown.
+        taken.clear();
         ResManager::instance().clear();
         AutoSizer::instance().setCurrentLayout(nullptr);
         Constants::autoSize = autoSize;
@@ -240,6 +244,74 @@
         return picture->readPixels();
     }
 
+    // The sheet shows the pictures at half size in rows of four, with white between them. Seven
+    // pictures fill two rows but for the last place.
+    static constexpr int SHEET_COLUMNS = 4;
+    static constexpr int SHEET_MARGIN = 20;
+    static constexpr int SHEET_SHRINK = 2;
+
+    // The place of one picture on the sheet, in the sheet's pixels.
+    struct SheetSlot {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    static SheetSlot sheetSlot(int index, const Screen& size) {
+        const int width = 640 / SHEET_SHRINK;
+        const int height = size.height / SHEET_SHRINK;
+        return {SHEET_MARGIN + (index % SHEET_COLUMNS) * (width + SHEET_MARGIN),
+                SHEET_MARGIN + (index / SHEET_COLUMNS) * (height + SHEET_MARGIN), width, height};
+    }
+    // Whether nothing but the white of the sheet shows in the slot.
+    bool isSlotBlank(const kit::Bitmap& sheetPixels, const SheetSlot& slot) {
+        for (int y = slot.y; y < slot.y + slot.height; ++y) {
+            for (int x = slot.x; x < slot.x + slot.width; ++x) {
+                if (pixel(sheetPixels, x, y) != 0xFFFFFFFFu) return false;
+            }
+        }
+        return true;
+    }
+    // Saves a picture in its own file and keeps it for the sheet of its screen size.
+    void savePicture(const kit::Bitmap& pixels, const std::string& name, const Screen& size) {
+        EXPECT_TRUE(pelk::testing::saveScreenshot(pixels, "hints/" + name + "_" + size.name + ".png")) << name;
+        // The texture is made from the pixels, so it does not need the views, which are torn down
+        // before the sheet is drawn.
+        taken.push_back(kit::Texture::fromBitmap(pixels));
+    }
+    // Puts the kept pictures on one sheet, in the order they were taken, and lets go of them.
+    void saveSheet(const Screen& size) {
+        const int count = static_cast<int>(taken.size());
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        const int width = SHEET_MARGIN + SHEET_COLUMNS * (640 / SHEET_SHRINK + SHEET_MARGIN);
+        const int height = SHEET_MARGIN + rows * (size.height / SHEET_SHRINK + SHEET_MARGIN);
+        auto sheet = std::make_shared<kit::Sprite>();
+        auto paper = std::make_shared<kit::Quad>(width, height, 0xFFFFFF);
+        sheet->addChild(paper);
+        for (int i = 0; i < count; ++i) {
+            const SheetSlot slot = sheetSlot(i, size);
+            auto image = std::make_shared<kit::Image>(taken[i]);
+            image->setWidth(slot.width);
+            image->setHeight(slot.height);
+            image->setPosition(slot.x, slot.y);
+            sheet->addChild(image);
+        }
+        auto canvas = kit::RenderTexture::create(width, height, false);
+        canvas->draw(*sheet);
+        const kit::Bitmap pixels = canvas->readPixels();
+        // Saved before the checks, so that a sheet that fails them can be looked at.
+        EXPECT_TRUE(pelk::testing::saveScreenshot(pixels, std::string("hints/sheet_") + size.name + ".png"));
+        // Every picture shows in its place, and the places after the last one stay empty.
+        for (int i = 0; i < rows * SHEET_COLUMNS; ++i) {
+            EXPECT_EQ(isSlotBlank(pixels, sheetSlot(i, size)), i >= count) << "place " << i;
+        }
+        sheet->dispose();
+        // The next screen size starts a sheet of its own.
+        taken.clear();
+    }
+
+    // The pictures of the current screen size that are not on a sheet yet.
+    std::vector<std::shared_ptr<kit::Texture>> taken;
     kit::RunLoop& loop = kit::RunLoop::instance();
     kit::RunLoop::ClockSource previousClock;
     double now = 1000;
@@ -281,8 +353,7 @@
             // because the layout puts the palette and the cells elsewhere.
             EXPECT_EQ(overlay->isElbow(), s.isTall || move == 1) << move;
             pixels = draw();
-            EXPECT_TRUE(pelk::testing::saveScreenshot(
-                pixels, "hints/overlay_move" + std::to_string(move) + "_" + std::string(s.name) + ".png"));
+            savePicture(pixels, "overlay_move" + std::to_string(move), s);
             overlay->dispose();
             tearDownScreen();
         }
@@ -317,10 +388,12 @@
             // A point just inside the corner must be pure white. If the dim layer lay over the
             // box, its 0.3 of black would leave a light grey here.
             EXPECT_EQ(pixel(pixels, static_cast<int>(box.x) + 4, static_cast<int>(box.y) + 4), 0xFFFFFFFFu);
-            EXPECT_TRUE(pelk::testing::saveScreenshot(pixels, "hints/" + std::string(p.name) + "_" + s.name + ".png"));
+            savePicture(pixels, p.name, s);
             popup->dispose();
             tearDownScreen();
         }
+        // The last picture of this size is taken, so its sheet can be put together.
+        saveSheet(s);
         // The next screen loads a new asset manager with its own themes, so this one's art is
         // released first. The reset keeps TearDown from unloading it a second time.
         theme->unloadAssets();
